The clipboard peer's exit code cannot always be trusted. A put of copied files exits 0 even when a very long name was left out, or when an empty name in the middle hides the names after it. A file that fails partway through reading counts as put, and emptying the clipboard is reported as done even if it failed. A get exits 2 for a format that is there but cannot be fetched. A put with an unreadable file also wipes the clipboard before failing. Failures like these should exit 1 with a message, and a put whose contents cannot be prepared should leave the clipboard alone.

This program stands in for another application on the clipboard, so a test mostly learns from it through its exit code. The comment at the top promises 0 on success, 2 when the format to get is not there, and 1 otherwise. Several paths break that promise, and a test that trusts a wrong code then blames the program under test for something the peer did.

The clearest case is the list of copied files. `DropListOf` converts each name into `wchar_t wide[1024]`, and `MultiByteToWideChar` returns 0 when the result does not fit. The code uses that `n` without looking at it, so `wide + n` equals `wide` and an empty range is inserted. The name vanishes from the list, and since the function can only return bytes, `Put` has no way to learn of it.

Take a single ASCII path of 1500 characters. Today the block is the 20-byte `DROPFILES` header plus the two closing zero bytes, 22 bytes in all, and if `SetClipboardData` accepts it the exit code is 0 with no name on the clipboard. With the buffer sized by a first call to `MultiByteToWideChar`, `n` is 1501 including the NUL, and the block becomes 20 + 3002 + 2 = 3024 bytes with the whole name in it.

I prefer asking for the size over making the fixed array larger, because a larger array only moves the limit. I keep the flags argument at 0. Rejecting malformed UTF-8 would be a stricter reading of the argument than today's, and it could turn away input that some test passes now. If either conversion call fails, the function returns false.

The second problem in the list is an empty name. In this format an empty name is what ends the list, so `a.txt||b.txt` writes `a.txt`, then a lone NUL, then `b.txt`. A reader that follows the format stops after `a.txt`, yet the put exits 0. I treat an empty name that is followed by another `|` as a failure, since the caller asked for something the format cannot carry.

I do not refuse empty names everywhere. An empty argument gives a list with no files, which is a reasonable thing for a test to put, and a single trailing `|` as in `a.txt|` only adds one more NUL after a complete list. In both cases `end` equals `list.size()` when the empty name is met, so the check on `end < list.size()` lets them through and the resulting bytes are the same as now.

`ReadWhole` has a similar gap. Its loop stops when `fread` returns 0, which happens at the end of the file and also on a read error, and then it returns true either way. A read error would put a shortened block and call it a success. Checking `ferror` before `fclose` separates the two cases, and an empty file still counts as read.

`Put` has an ordering problem as well. It opens and empties the clipboard first and only then reads files, one per pass. With `put PNG a.png DIB missing.bmp`, where `missing.bmp` does not exist, the old contents are gone, the PNG is put, and the exit code is 1. The failure is reported, but the clipboard is left in a state that nobody asked for, and it also stays open to other programs' cost while files are read from disk.

I therefore build all the blocks before opening the clipboard. In the same example the PNG block is made, the DIB fails with the existing "cannot put" message, and `Put` returns 1 without having touched the clipboard. The loop still goes on after a failure, so each bad pair gets its own message. Blocks that were made and not handed over are left to the end of the process, which follows at once, so I add no cleanup for them.

Once all blocks exist, `blocks[i]` belongs to the pair that starts at `argv[2 * i]`, because any missing block has already caused a return. That keeps the `SetClipboardData` message naming the right format. A failure of `SetClipboardData` itself can still leave some formats in place after the old contents are gone. The clipboard offers no way to undo that, so the comment at the top promises an untouched clipboard only when a block cannot be made.

Neither `Put` nor `Empty` looks at the result of `EmptyClipboard`, and `Empty` returns 0 regardless. Both need the same three steps, opening, emptying and closing again if emptying fails, so I put them in one small helper, `OpenEmptied`. In `OpenForWindow` there is a related hole: if `CreateWindowExA` fails, `OpenClipboard` is called with a null window and may well succeed, and the function then returns null with the clipboard open and no message. Checking the window before the loop gives that failure its own message and never opens the clipboard for it.

`Get` starts with `status = 2` and changes it only when there are bytes to write. If `IsClipboardFormatAvailable` says yes but `GetClipboardData` or `GlobalLock` returns null, for instance because the owner promised the data and did not render it, the exit code is still 2. A test then concludes that the format was never offered, which is a different fault from offering it and failing to deliver.

I make the availability check its own early exit with 2, and let everything after it end in 0 or 1. The write keeps its present rules: the file must open, `fwrite` must write the full `GlobalSize`, and `fclose` must succeed. A failure there already gives 1, but silently, so it now shares one message with the failed fetch. The absent format stays quiet, because code 2 is an expected answer for a test and not an error.

Tests should pin down the cases that are easy to arrange. A put of a name longer than 1023 characters should come back complete through a get of HDROP, and `a.txt||b.txt` should exit 1. A put with one missing file, done after a good put, should exit 1 and leave the earlier contents readable. A get into a path that cannot be opened should exit 1, and a get on an emptied clipboard should still exit 2. The window, emptying and read-error failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -10,6 +10,8 @@
 // HDROP (CF_HDROP, the file's bytes as they are) or FILES (CF_HDROP), whose
 // FILE is a list of paths joined by '|' that are put as copied files.
 // Exit code 0 on success, 2 when the format to get is not there, 1 otherwise.
+// A put that cannot make one of its blocks, from a file it cannot read or a
+// list it cannot write, leaves the clipboard as it was.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -43,8 +45,9 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes->insert(bytes->end(), buffer, buffer + n);
+    bool whole = !ferror(file);
     fclose(file);
-    return true;
+    return whole;
 }
 
 static HGLOBAL BlockOf(const void* bytes, size_t size)
@@ -59,11 +62,12 @@
 }
 
 // A list of copied files as the shell puts it: a DROPFILES header, then the
-// wide names, each ended by a NUL, and one more NUL.
-static std::vector<char> DropListOf(const char* paths)
-{
-    std::vector<char> bytes(sizeof(DROPFILES), 0);
-    DROPFILES* header = (DROPFILES*)bytes.data();
+// wide names, each ended by a NUL, and one more NUL. An empty name ends the
+// list for whoever reads it, so one with more after it is refused.
+static bool DropListOf(const char* paths, std::vector<char>* bytes)
+{
+    bytes->assign(sizeof(DROPFILES), 0);
+    DROPFILES* header = (DROPFILES*)bytes->data();
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
     std::string list = paths;
@@ -72,14 +76,20 @@
         if (end == std::string::npos)
             end = list.size();
         std::string path = list.substr(start, end - start);
-        wchar_t wide[1024];
-        int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, 1024);
-        bytes.insert(bytes.end(), (char*)wide, (char*)(wide + n));
+        if (path.empty() && end < list.size())
+            return false;
+        int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, NULL, 0);
+        if (n <= 0)
+            return false;
+        std::vector<wchar_t> wide(n);
+        if (MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n) != n)
+            return false;
+        bytes->insert(bytes->end(), (char*)wide.data(), (char*)(wide.data() + n));
         start = end + 1;
     }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    return bytes;
+    bytes->push_back(0);
+    bytes->push_back(0);
+    return true;
 }
 
 // The clipboard, opened for a window of this program: a clipboard emptied
@@ -88,6 +98,10 @@
 {
     HWND window = CreateWindowExA(0, "STATIC", "clipboard peer", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
                                   GetModuleHandleA(NULL), NULL);
+    if (!window) {
+        fprintf(stderr, "cannot create a window for the clipboard\n");
+        return NULL;
+    }
     for (int attempt = 0; attempt < 100; attempt++) {
         if (OpenClipboard(window))
             return window;
@@ -97,29 +111,52 @@
     return NULL;
 }
 
+// The clipboard, opened as above and emptied; closed again when it cannot be
+// emptied.
+static bool OpenEmptied()
+{
+    if (!OpenForWindow())
+        return false;
+    if (EmptyClipboard())
+        return true;
+    fprintf(stderr, "cannot empty the clipboard\n");
+    CloseClipboard();
+    return false;
+}
+
 static int Put(int argc, char** argv)
 {
     if (argc % 2 != 0)
         return 1;
-    if (!OpenForWindow())
-        return 1;
-    EmptyClipboard();
+    // All blocks are made before the clipboard is opened, so that one that
+    // cannot be made costs nothing of what is there.
+    std::vector<UINT> formats;
+    std::vector<HGLOBAL> blocks;
     int status = 0;
     for (int i = 0; i < argc; i += 2) {
         UINT format = FormatNamed(argv[i]);
         std::vector<char> bytes;
+        bool made = false;
         if (strcmp(argv[i], "FILES") == 0)
-            bytes = DropListOf(argv[i + 1]);
-        else if (format == 0 || !ReadWhole(argv[i + 1], &bytes)) {
+            made = DropListOf(argv[i + 1], &bytes);
+        else if (format != 0)
+            made = ReadWhole(argv[i + 1], &bytes);
+        if (format == CF_UNICODETEXT)
+            bytes.insert(bytes.end(), 2, 0);
+        HGLOBAL block = made ? BlockOf(bytes.data(), bytes.size()) : NULL;
+        if (!block) {
             fprintf(stderr, "cannot put %s from %s\n", argv[i], argv[i + 1]);
             status = 1;
             continue;
         }
-        if (format == CF_UNICODETEXT)
-            bytes.insert(bytes.end(), 2, 0);
-        HGLOBAL block = BlockOf(bytes.data(), bytes.size());
-        if (!block || !SetClipboardData(format, block)) {
-            fprintf(stderr, "SetClipboardData %s failed\n", argv[i]);
+        formats.push_back(format);
+        blocks.push_back(block);
+    }
+    if (status != 0 || !OpenEmptied())
+        return 1;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (!SetClipboardData(formats[i], blocks[i])) {
+            fprintf(stderr, "SetClipboardData %s failed\n", argv[2 * i]);
             status = 1;
         }
     }
@@ -132,26 +169,34 @@
     UINT format = FormatNamed(name);
     if (format == 0 || !OpenForWindow())
         return 1;
-    int status = 2;
-    HANDLE block = IsClipboardFormatAvailable(format) ? GetClipboardData(format) : NULL;
+    if (!IsClipboardFormatAvailable(format)) {
+        CloseClipboard();
+        return 2;
+    }
+    // The format is there: whatever goes wrong from here on is a failure.
+    bool written = false;
+    HANDLE block = GetClipboardData(format);
     const void* bytes = block ? GlobalLock(block) : NULL;
     if (bytes) {
         FILE* file = fopen(path, "wb");
         size_t size = GlobalSize(block);
-        status = file && fwrite(bytes, 1, size, file) == size ? 0 : 1;
+        written = file && fwrite(bytes, 1, size, file) == size;
         if (file && fclose(file) != 0)
-            status = 1;
+            written = false;
         GlobalUnlock(block);
     }
     CloseClipboard();
-    return status;
+    if (!written) {
+        fprintf(stderr, "cannot get %s into %s\n", name, path);
+        return 1;
+    }
+    return 0;
 }
 
 static int Empty()
 {
-    if (!OpenForWindow())
-        return 1;
-    EmptyClipboard();
+    if (!OpenEmptied())
+        return 1;
     CloseClipboard();
     return 0;
 }
